The multi-page TIFFs that the picture tests build have pages differing only in colour: each page is 40 x 30 and states no resolution. A picture holder or drawing dialog that kept the first page's size or proportions after another page is chosen would therefore go unnoticed, although scanned files often mix sheet formats. Let the test TIFFs hold pages with their own size and their own horizontal and vertical resolution. Cover the view of each page, the request for a page the file lacks, an area cut to the selected page, and the drawing dialog's result after changing pages.

ThreePageTiff takes a list of colours and fixes everything else: W is 40, H is 30, and the directory holds eight entries, none of which is a resolution. Two pages from this function can therefore differ in their pixels but never in their geometry. For code that switches between pages, that leaves out the half of the state that is easiest to get wrong.

The holder documents GetViewRect as the page's pixel size with one side shrunk to keep the proportions its resolutions give it. Both the size and the resolutions belong to a page, not to the file. With the present TIFFs the expected rectangle is (0, 0, 40, 30) on page 0, on page 1 and on page 2, so a rectangle computed once and never refreshed would look correct. I have no sign that the holder makes this mistake; the point is that the present input cannot show it.

I replace the colour list with a list of small page descriptions: a colour, a size that defaults to 40 x 30, and two resolutions that default to 96 dpi. The defaults keep the two existing call sites short, because a page that only needs a colour is still written as just that colour in braces. The function becomes PagedTiff, since the number of pages was always decided by the argument and the old name would mislead a test with two pages.

I considered storing picture files of mixed formats beside the tests. They would be opaque, and a reader could not see why 30 x 20 is the right answer for a page. The writer already produces each field by hand, so extending it keeps input and expectation together. Saving through QImage is no substitute either, because it writes one image, while these tests need a chain of directories.

The resolution needs three more directory entries: 282 and 283 for the two axes and 296 for the unit, where the value 2 means inches. TIFF requires ascending tags, and these three sort after 279, so they go at the end and Entries becomes 11. A resolution is a fraction of two 32-bit numbers, which does not fit the four-byte value field. Both fractions are therefore stored behind the bit depths, and their entries hold offsets. The entry lambda already writes the whole field for any type other than a single 16-bit value, so it needs no change.

The offsets have to follow. Today the directory block takes 108 bytes, so the first page has its bit depths at 110 and its pixels at 116, and the second directory starts at 3716. With eleven entries and sixteen bytes of fractions the block takes 160 bytes. A first page of 40 x 30 then has its bit depths at 146, its resolutions at 152 and 160 and its pixels at 168, and the second directory starts at 3768. The comment quotes these figures, so I rewrite it with the code.

The pixel byte count moves into the loop, because it now depends on the page. Since next is computed from pixels + pixelBytes, the chain of directories stays correct when sizes differ. One restriction appears: TIFF wants directories at even offsets, and three bytes per pixel give an odd count when the number of pixels is odd. I state in a comment that a page needs an even number of pixels instead of adding padding that no test uses.

I write the resolution entries for every page, even where a test does not care. Making them optional would turn the entry count and all the offsets into variables for little gain. At 96 dpi on both axes the pixels are square, so the existing three-page cases still describe a 40 x 30 view. The test that cuts the TIFF at every 53rd byte now also cuts inside the resolution data at some lengths, which suits its purpose, and it sets no expected page count.

The first new test uses three pages. The green page has 60 x 20 pixels at 200 x 100 dpi, so 60 pixels across are as wide as 30 at the other axis's resolution, and the view must be 30 x 20. The blue page has 24 x 50 pixels at 100 x 200 dpi, which gives 24 x 25. The old function could express neither page: a green second page came out as 40 x 30 without a resolution, and the only possible expectation was the first page's rectangle.

That test visits the pages in the order 0, 1, 2, 1, 0, 2. Going back matters, because a reader that can only move forward, or a value left over from a later page, would pass a single ascending run. It also compares a pixel of Page() with the page's colour, so a correct rectangle together with the wrong page's content is caught too.

The holder's contract says that SelectPage does nothing for a page the file does not have. After the loop the blue page is selected, so I ask for -1 and 3 and expect the 24 x 25 view and the blue pixel to remain. These are the two numbers directly outside a file of three pages. They become useful probes here because every page now has a different view, so a silent jump to the first page would be visible.

SaveArea is documented to encode the area only as far as it lies on the page. With a red page of 40 x 30 and a green one of 20 x 10, the area from (10, 5) to (40, 30) gives 30 x 25 on the first page and 10 x 5 on the second. The area from (25, 15) to (40, 30) lies wholly beyond the small page, so nothing may come back there. I keep the pixels square in this test, because the header does not say whether a shrunk page is encoded in view pixels or in its own, and I do not want to pin down a guess.

For the dialog I use a red 40 x 30 page and a green 60 x 20 page, and choose them through the page menu as a user does. Without a frame the encoded result must have the size and colour of the chosen page, first for the green page and then back on the red one. After that I select the green page again and drag a frame from (40, 5) to (60, 15). This area starts exactly where the narrower first page ends, so a clip against the wrong page would leave nothing to encode. The expected result is 20 x 10 and green.

I choose BMP for these encodings so that colours and sizes can be compared exactly. I draw the frame last, because I do not know what the dialog does with an existing frame when the page changes, and the test should not depend on it. All expectations come from the documented behaviour of the holder and the dialog, so no program code should need to change with them.

@@ -43,10 +43,19 @@
     return image;
 }
 
-// An uncompressed RGB TIFF of one page per colour, each 40 x 30, written field by field.
-QByteArray ThreePageTiff(const std::vector<QColor> &pages)
-{
-    constexpr int W = 40, H = 30, Entries = 8;
+// One page of a test TIFF, filled with its colour. The resolutions are in dots per inch, and each
+// axis has its own. A page that only has to be told from the others needs no more than a colour.
+struct TiffPage {
+    QColor Color;
+    QSize Size = {40, 30};
+    int DpiX = 96;
+    int DpiY = 96;
+};
+
+// An uncompressed RGB TIFF of the given pages, written field by field.
+QByteArray PagedTiff(const std::vector<TiffPage> &pages)
+{
+    constexpr int Entries = 11;
     QByteArray bytes;
     vh::bin::BinaryWriter out(&bytes);
     // II declares little-endian numbers, so the writer has to put the low byte first. 42 is the
@@ -54,15 +63,20 @@
     out.bytes("II");
     out.u16(42);
     out.u32(8);
-    const uint32_t pixelBytes = W * H * 3;
-    // This comes to 108 bytes, so with 3600 bytes of pixels a page takes 3708. The first page has
-    // its directory at 8, its bit depths at 110 and its pixels at 116, and the second directory
-    // starts at 3716. The offsets are worked out before anything is written, so a change in the
-    // layout below must be made here too.
-    const uint32_t ifdSize = 2 + Entries * 12 + 4 + 6; // entries, next offset, bits per sample
+    // This comes to 160 bytes, so a page of 40 x 30 with its 3600 bytes of pixels takes 3760. When
+    // such a page comes first, it has its directory at 8, its bit depths at 146, its resolutions at
+    // 152 and 160 and its pixels at 168, and the second directory starts at 3768. The offsets are
+    // worked out before anything is written, so a change in the layout below must be made here too.
+    const uint32_t ifdSize = 2 + Entries * 12 + 4 + 6 + 16; // entries, next offset, bits, resolutions
     uint32_t offset = 8;
     for (size_t p = 0; p < pages.size(); ++p) {
+        const TiffPage &page = pages[p];
+        const uint32_t width = uint32_t(page.Size.width());
+        const uint32_t height = uint32_t(page.Size.height());
+        // TIFF wants every directory at an even offset, so a page needs an even number of pixels.
+        const uint32_t pixelBytes = width * height * 3;
         const uint32_t bits = offset + 2 + Entries * 12 + 4;
+        const uint32_t resolutions = bits + 6;
         const uint32_t pixels = offset + ifdSize;
         // A zero offset ends the chain of directories, which is how a reader knows the last page.
         const uint32_t next = p + 1 < pages.size() ? pixels + pixelBytes : 0;
@@ -83,22 +97,30 @@
         };
         // TIFF wants the entries in ascending order of tag. Their number must equal Entries,
         // because the directory's count and the offsets are computed from it.
-        entry(256, 3, 1, W);      // width
-        entry(257, 3, 1, H);      // height
+        entry(256, 3, 1, width);  // width
+        entry(257, 3, 1, height); // height
         entry(258, 3, 3, bits);   // 8, 8, 8 bits
         entry(259, 3, 1, 1);      // no compression
         entry(262, 3, 1, 2);      // RGB
         entry(273, 4, 1, pixels); // the strip
         entry(277, 3, 1, 3);      // samples per pixel
         entry(279, 4, 1, pixelBytes);
+        entry(282, 5, 1, resolutions);     // dots across
+        entry(283, 5, 1, resolutions + 8); // dots down
+        entry(296, 3, 1, 2);               // per inch
         out.u32(next);
         out.u16(8);
         out.u16(8);
         out.u16(8);
-        for (int i = 0; i < W * H; ++i) {
-            out.u8(uint8_t(pages[p].red()));
-            out.u8(uint8_t(pages[p].green()));
-            out.u8(uint8_t(pages[p].blue()));
+        // A resolution is a fraction of two 32-bit numbers, so each takes eight bytes.
+        for (const int dpi : {page.DpiX, page.DpiY}) {
+            out.u32(uint32_t(dpi));
+            out.u32(1);
+        }
+        for (uint32_t i = 0; i < width * height; ++i) {
+            out.u8(uint8_t(page.Color.red()));
+            out.u8(uint8_t(page.Color.green()));
+            out.u8(uint8_t(page.Color.blue()));
         }
         offset = next;
     }
@@ -170,7 +192,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     Picture({300, 200}, Qt::red).save(&buffer, "PNG");
-    const QByteArray tiff = ThreePageTiff({Qt::red, Qt::green, Qt::blue});
+    const QByteArray tiff = PagedTiff({{Qt::red}, {Qt::green}, {Qt::blue}});
     // The fixed seed makes the noise the same on every run, so a failure can be repeated.
     std::mt19937 random(11);
     QByteArray noise(5000, '\0');
@@ -193,6 +215,47 @@
             for (int page = 0; page < picture.GetPageCount(); ++page)
                 picture.SelectPage(page);
         }
+}
+
+// A scan may hold sheets of several formats, so one page's view must not stay for the next.
+TEST_F(PicturesTest, EachPageHasItsOwnSizeAndProportions)
+{
+    // At 200 x 100 dpi the 60 pixels across count for 30, and at 100 x 200 dpi the 50 pixels down
+    // count for 25.
+    const std::vector<TiffPage> pages = {
+        {Qt::red}, {Qt::green, {60, 20}, 200, 100}, {Qt::blue, {24, 50}, 100, 200}};
+    const QRect views[] = {{0, 0, 40, 30}, {0, 0, 30, 20}, {0, 0, 24, 25}};
+    TPictCls picture(write("sheets.tif", PagedTiff(pages)));
+    ASSERT_EQ(picture.GetPageCount(), 3);
+    // The order goes back as well as forward, as a user leafing through the file does.
+    for (const int page : {0, 1, 2, 1, 0, 2}) {
+        picture.SelectPage(page);
+        EXPECT_EQ(picture.GetViewRect(), views[page]) << "page " << page;
+        EXPECT_EQ(picture.Page().pixel(5, 5), pages[size_t(page)].Color.rgb()) << "page " << page;
+    }
+    // A page the file has not leaves the last one selected, the blue one, in place.
+    for (const int missing : {-1, 3}) {
+        picture.SelectPage(missing);
+        EXPECT_EQ(picture.GetViewRect(), views[2]) << "page " << missing;
+        EXPECT_EQ(picture.Page().pixel(5, 5), qRgb(0, 0, 255)) << "page " << missing;
+    }
+}
+
+TEST_F(PicturesTest, AnAreaIsCutToTheSelectedPage)
+{
+    TPictCls picture(write("sheets.tif", PagedTiff({{Qt::red}, {Qt::green, {20, 10}}})));
+    ASSERT_EQ(picture.GetPageCount(), 2);
+    // The same area reaches the far corner of the first page and runs over the edges of the second.
+    for (const auto &[page, size] : {std::pair{0, QSize(30, 25)}, std::pair{1, QSize(10, 5)}}) {
+        picture.SelectPage(page);
+        const auto part = picture.SaveArea(10, 5, 40, 30, "image/bmp");
+        ASSERT_TRUE(part) << "page " << page;
+        EXPECT_EQ(Decoded(*part).size(), size) << "page " << page;
+    }
+    // This one lies on the first page but wholly off the second, which is still selected.
+    EXPECT_FALSE(picture.SaveArea(25, 15, 40, 30, "image/bmp"));
+    picture.SelectPage(0);
+    EXPECT_TRUE(picture.SaveArea(25, 15, 40, 30, "image/bmp"));
 }
 
 TEST_F(PicturesTest, ThePictureIsNamedFramedAndEncoded)
@@ -269,7 +332,7 @@
 
 TEST_F(PicturesTest, APageOfAMultiPageTiffIsChosenAndEncoded)
 {
-    TfmShowPict dialog(write("three.tif", ThreePageTiff({Qt::red, Qt::green, Qt::blue})));
+    TfmShowPict dialog(write("three.tif", PagedTiff({{Qt::red}, {Qt::green}, {Qt::blue}})));
     ASSERT_TRUE(dialog.Picture);
     EXPECT_EQ(dialog.Picture->GetPageCount(), 3);
     EXPECT_TRUE(dialog.Label1->isVisibleTo(&dialog));
@@ -283,6 +346,34 @@
     // The default format is JPEG, so the blue is checked with a tolerance instead of for equality.
     EXPECT_GT(Decoded(dialog.ResultData).pixelColor(20, 15).blue(), 245);
     EXPECT_LT(Decoded(dialog.ResultData).pixelColor(20, 15).red(), 10);
+}
+
+TEST_F(PicturesTest, TheResultFollowsTheSizeOfTheChosenPage)
+{
+    TfmShowPict dialog(write("sheets.tif", PagedTiff({{Qt::red}, {Qt::green, {60, 20}}})));
+    const QList<QAction *> pages = dialog.pmPages->actions();
+    ASSERT_EQ(pages.size(), 2);
+    // BMP keeps the colours exact.
+    dialog.cbFrmtLst->setCurrentText("BMP");
+
+    // Without a frame: the whole of the page chosen, also on the way back to the first.
+    pages[1]->trigger();
+    dialog.btApplyClick();
+    EXPECT_EQ(Decoded(dialog.ResultData).size(), QSize(60, 20));
+    EXPECT_EQ(Decoded(dialog.ResultData).pixel(5, 5), qRgb(0, 255, 0));
+    pages[0]->trigger();
+    dialog.btApplyClick();
+    EXPECT_EQ(Decoded(dialog.ResultData).size(), QSize(40, 30));
+    EXPECT_EQ(Decoded(dialog.ResultData).pixel(5, 5), qRgb(255, 0, 0));
+
+    // The frame starts where the first page ends, so only the wider second page can fill it.
+    pages[1]->trigger();
+    dialog.StartSelection({40, 5});
+    dialog.MoveSelection({60, 15});
+    dialog.EndSelection();
+    dialog.btApplyClick();
+    EXPECT_EQ(Decoded(dialog.ResultData).size(), QSize(20, 10));
+    EXPECT_EQ(Decoded(dialog.ResultData).pixel(5, 5), qRgb(0, 255, 0));
 }
 
 TEST_F(PicturesTest, AFileNoReaderDecodesIsNamedAndNothingLoaded)
